The window module's tests see start_dragging only being refused, because the fake window has no pointer to move it with. A drag that works, and which window it moves, goes untested, so an operation that always refused or always picked the first window would pass. Please cover a successful drag from two windows and show that only the calling one moves. The existing title and maximize checks should also show that the bystander window receives no command. Dragging and toggling from an unknown window label should be held to the same refusal as setting a title.

The module's promise is that an operation acts on the window whose page called it. For set_title and internal_toggle_maximize the tests check this with two windows. For start_dragging there is only one row, called from "main", and it expects the text "this window cannot be moved from its page". That text is the refusal every ShellWindow gives unless it overrides start_dragging, and FakeWindow does not override it.

That leaves two mistakes undetected. If the operation never reached any window and simply answered with that text, the row would pass. If it always took the first window, the row would pass too, since the call comes from "main" and every FakeWindow refuses in the same words. A drag that succeeds tells these apart from the correct behaviour.

FakeWindow cannot supply one. Its refusal is deliberate, the existing row depends on it, and the class is final, so I cannot derive a draggable variant from it. FakeServices is final as well, and its open() hands out FakeWindow objects only. Changing the shared double would reach other tests that probably rely on it, so I prefer a small window and a small set of window services that live next to these tests.

The new DraggableWindow implements ShellWindow directly. Its start_dragging increments a counter and succeeds. The queries answer fixed values, so the test does not depend on whether the module looks at the window's state before it moves it. The commands that ShellWindow requires all refuse, and set_title and toggle_maximize keep the refusals they inherit. An operation wired to the wrong command therefore comes back as an error instead of a silent success.

The services around it, DraggableWindows, hold a "main" and an "other" window and look them up by label, returning a null pointer for any other label. I want two windows here for the same reason as in the existing test: with one window, a wrong choice of target cannot show. The counter is a plain int although the operation runs on one of the registry's workers. The call helper blocks on a future until the sink has been given the answer, and that hand-over orders the worker's increment before the test's read.

Take a drag from "other" as the first example. At present no test makes that call at all. With the new test, a correct module gives a successful answer, a drag count of 1 on other and 0 on main. A module that always took the first window would give 0 and 1, and both expectations would fail. The test then drags from "main" and expects 1 and 1, which also rules out an operation that always takes the last window.

The title and maximize checks have a related weakness. They compare the resulting title and the maximized flag, but a stray command that leaves both values alone would go unnoticed on the window that did not call. FakeWindow keeps a log of its calls, so I also expect the log of main to be empty after the title is set from "other". The title call itself is in other's log, so I clear that log before the toggles and expect it to be still empty after the second one. This matters for the toggle in particular: two stray toggles cancel each other out, so the flag alone says nothing once both calls are done.

For refusals, the unknown label "gone" is tried only with set_title. I add a row for internal_toggle_maximize and one for start_dragging with the same label, expecting "Couldn't find window with label: gone". The lookup is probably shared between the operations, but the tests should not have to assume it. Neither of the two takes arguments in the existing calls, so they pass nullptr and only the label can be at fault. The comment that speaks of the one row for "gone" has to change, because there are now three such rows and only the set_title one carries a title.

The new toggle row also creates something to check after the loop. A module that refused the call and still fell back on the first window would leave main maximized, so I expect main to be unmaximized there. No row comes from "other", so its call log must be empty as well. The comment about three rows trying to set a title remains correct, because the added rows do not set one.

I leave the answers' values alone: the tests check ok() for success and the message for a refusal, and I have no reason to pin what a successful drag returns beyond that. The row in which "main" refuses to be dragged also stays, since it still shows that a window's own refusal reaches the page word for word. The only new includes are memory and string_view, for the shared pointers and the lookup's parameter. No production code is involved, and every new expectation follows from what the module already promises.

@@ -8,6 +8,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string_view>
 
 using namespace tallygrove;
 using namespace tallygrove::shell;
@@ -24,6 +26,62 @@
     FakeServices services;
     std::shared_ptr<FakeWindow> main = services.open("main");
     std::shared_ptr<FakeWindow> other = services.open("other");
+};
+
+// A window that can be moved from its page, as FakeWindow cannot. It counts the drags, answers
+// queries with fixed values and refuses the other commands. The count needs no lock, since call()
+// returns only after the worker has answered.
+class DraggableWindow final : public ShellWindow {
+public:
+    explicit DraggableWindow(std::string label)
+        : m_label(std::move(label))
+    {
+    }
+
+    std::string const& label() const override { return m_label; }
+    int drags() const { return m_drags; }
+
+    Result<PhysicalSize> inner_size() override { return PhysicalSize {}; }
+    Result<PhysicalPosition> outer_position() override { return PhysicalPosition {}; }
+    Result<bool> is_maximized() override { return false; }
+    Result<bool> is_minimized() override { return false; }
+    Result<bool> is_visible() override { return true; }
+    Result<bool> has_decorations() override { return true; }
+    Result<bool> is_fullscreen() override { return false; }
+
+    Result<void> set_decorations(Decorations) override { return refusal(); }
+    Result<void> set_outer_position(PhysicalPosition) override { return refusal(); }
+    Result<void> set_inner_size(PhysicalSize) override { return refusal(); }
+    Result<void> maximize() override { return refusal(); }
+    Result<void> set_fullscreen(Fullscreen) override { return refusal(); }
+    Result<void> show() override { return refusal(); }
+    Result<void> focus() override { return refusal(); }
+    Result<void> start_dragging() override
+    {
+        ++m_drags;
+        return {};
+    }
+
+private:
+    static Error refusal() { return make_error("this window can only be dragged"); }
+
+    std::string m_label;
+    int m_drags { 0 };
+};
+
+// The services of two such windows, since FakeServices opens none but FakeWindows.
+struct DraggableWindows final : public WindowServices {
+    std::shared_ptr<DraggableWindow> main = std::make_shared<DraggableWindow>("main");
+    std::shared_ptr<DraggableWindow> other = std::make_shared<DraggableWindow>("other");
+
+    Result<std::vector<MonitorBounds>> monitors() override { return make_error("no monitors here"); }
+    std::vector<std::shared_ptr<ShellWindow>> open_windows() override { return { main, other }; }
+    std::shared_ptr<ShellWindow> window_by_label(std::string_view label) override
+    {
+        if (label == main->label())
+            return main;
+        return label == other->label() ? other : nullptr;
+    }
 };
 
 // Makes a call look synchronous: it blocks until the registry answers, on whichever thread that
@@ -50,12 +108,31 @@
     ASSERT_TRUE(register_window_module(registry, windows.services).ok());
     ASSERT_TRUE(call(registry, "plugin:window|set_title", { { "title", "Other" } }, "other").ok());
     EXPECT_EQ(windows.other->title(), "Other");
+    // The window that did not call must not have been sent any command, whatever its effect.
+    EXPECT_TRUE(windows.main->calls().empty());
+    windows.other->clear_calls();
     EXPECT_EQ(windows.main->title(), "");
     ASSERT_TRUE(call(registry, "plugin:window|internal_toggle_maximize", nullptr, "main").ok());
     EXPECT_TRUE(windows.main->state().maximized);
     EXPECT_FALSE(windows.other->state().maximized);
     ASSERT_TRUE(call(registry, "plugin:window|internal_toggle_maximize", nullptr, "main").ok());
     EXPECT_FALSE(windows.main->state().maximized);
+    EXPECT_TRUE(windows.other->calls().empty());
+    registry.shut_down();
+}
+
+// Each window drags once, so an operation that always took the first or the last one would fail.
+TEST(WindowModule, DragsTheCallingWindowOnly)
+{
+    DraggableWindows windows;
+    PageOperationRegistry registry;
+    ASSERT_TRUE(register_window_module(registry, windows).ok());
+    ASSERT_TRUE(call(registry, "plugin:window|start_dragging", nullptr, "other").ok());
+    EXPECT_EQ(windows.other->drags(), 1);
+    EXPECT_EQ(windows.main->drags(), 0);
+    ASSERT_TRUE(call(registry, "plugin:window|start_dragging", nullptr, "main").ok());
+    EXPECT_EQ(windows.other->drags(), 1);
+    EXPECT_EQ(windows.main->drags(), 1);
     registry.shut_down();
 }
 
@@ -72,12 +149,14 @@
         std::string window;
         std::string text;
     };
-    // A missing title and one of the wrong type have different texts. The row for the window
-    // "gone" carries a valid title, so that only the label can be at fault.
+    // A missing title and one of the wrong type have different texts. Of the rows for the window
+    // "gone", the one that sets a title carries a valid one, so that only the label can be at fault.
     std::vector<Row> const rows {
         { "plugin:window|set_title", Json::object(), "main", "invalid arguments: title is required" },
         { "plugin:window|set_title", { { "title", 5 } }, "main", "invalid argument title: expected a string" },
         { "plugin:window|set_title", { { "title", "x" } }, "gone", "Couldn't find window with label: gone" },
+        { "plugin:window|internal_toggle_maximize", nullptr, "gone", "Couldn't find window with label: gone" },
+        { "plugin:window|start_dragging", nullptr, "gone", "Couldn't find window with label: gone" },
         // A window without a pointer to drag with says so.
         { "plugin:window|start_dragging", nullptr, "main", "this window cannot be moved from its page" },
     };
@@ -87,7 +166,9 @@
         EXPECT_EQ(answer.error().message, row.text);
     }
     // Three of the rows tried to set a title, and none may have left a trace on the window that
-    // exists.
+    // exists. Nor may the toggle from "gone" have fallen back on a window that is open.
+    EXPECT_FALSE(windows.main->state().maximized);
+    EXPECT_TRUE(windows.other->calls().empty());
     EXPECT_EQ(windows.main->title(), "");
     registry.shut_down();
 }
